In the Redis key directory, publish and fingerprintsOf each assemble their own pointer and length arrays, issue the command and turn a failed reply into PresenceError in their own way. fingerprintsOf also relies on a reserve call to keep its pointers valid, and connect frees a failed connection by hand. Each repeat is a chance for the error handling to drift or for a pointer to dangle. Please bring the command handling together and make the cleanup automatic. Results, the commands sent to Redis and the PresenceError texts must stay as they are.

The two operations do the same job twice. publish builds argv and lens for SET, takes the lock, calls connect, passes the arrays to redisCommandArgv, wraps the result in Reply and checks it. fingerprintsOf does all of that again for MGET with vectors in place of fixed arrays. What really differs is the list of arguments and, for MGET, the shape of the reply that is acceptable.

The error handling shows the cost most clearly. publish chooses between r->str and c_->errstr with one conditional. fingerprintsOf folds three cases into a nested conditional: no reply gives c_->errstr, an error reply gives r->str, and anything else gives the word MGET. Both are correct today, but a reader has to work through each expression separately to see that they agree on the first two cases.

The argument building in fingerprintsOf also has a trap. It stores pointers from keys.back().data() in argv while keys is still growing, so the pointers stay valid only because of the earlier reserve. A short string can live inside the std::string object itself, so a reallocation of keys would move its characters. The comment explains this, but code that needs such a warning is better arranged so that the hazard cannot arise.

My approach is a file-local sendCommand that takes the context and a vector of std::string arguments. It derives the pointers and lengths from the finished vector, which it receives by const reference and does not alter. Nothing can reallocate between taking a pointer and using it. fingerprintsOf still reserves space, but now merely to avoid repeated allocations, and correctness no longer depends on it.

sendCommand also owns the two failures that are common to every command. A null reply becomes a PresenceError with the context's errstr, and an error reply becomes one with the reply's str. A small redisError function adds the "redis: " prefix, which connect needs too. The check for an array with one element per pseudo stays in fingerprintsOf, because it is a rule about MGET and not about commands in general.

Take fingerprintsOf with the pseudos "ana" and "bo". At present argv holds MGET and two pointers into keys, and lens holds 4 followed by the sizes of the two prefixed keys. With the new lines, args holds the strings MGET, keyPrefix + "ana" and keyPrefix + "bo", and sendCommand derives the same three pointer targets and the same three lengths. If Redis answers with an array of two elements, both versions go on to read it. If the array had one element, both would throw "redis: MGET".

For publish, suppose that the fingerprint is acceptable and Redis answers with an error whose text is "READONLY". The present conditional picks r->str and throws "redis: READONLY". Under the new lines sendCommand sees REDIS_REPLY_ERROR and throws the same text through redisError. When no reply arrives at all, both versions use errstr from the context. On success the returned Reply is a temporary that frees the hiredis reply at the end of the statement, and publish returns true as before.

Binary safety deserves care, since publish receives a std::string_view that need not end in a null byte. Constructing a std::string from the view copies exactly its size, and sendCommand passes that size along explicitly. A pseudo with an embedded null would likewise keep its full length. The price is two extra copies of a fingerprint for each publish, one into the initializer list and one into the vector, which I accept for a single argument type. The remark about lengths moves to sendCommand, where the lengths are now produced.

In connect, the failure branch copies the message into a string, frees the context if there is one, nulls c_ and then throws. That order matters, because errstr lives inside the context being freed. I would rather hold the new context in a unique_ptr with a small deleter, just as Reply does for replies. The exception is built with its own copy of the text before the local pointer is destroyed, so the message is safe and the failed context is released on the way out.

For that to leave c_ in the right state, connect has to null it straight after the old context is freed and before the new attempt starts. c_ then receives a pointer only through release, once the err check has passed and redisSetTimeout has been called. A refused connection therefore still leaves c_ null and throws "redis: " followed by the hiredis text, and a null context still gives "redis: out of memory". Turning c_ itself into a smart pointer would be tidier still, but that means altering the class declaration, and this clean-up does not need it.

I considered moving the lock and the connect call into the shared function as well, but that function would then have to be a member, which again touches the declaration. It would also hide the locking from the two operations that depend on it. Keeping both lines in publish and fingerprintsOf leaves it plain that the mutex is held until the reply has been handled. One small shift follows: the pointer and length arrays are now built while the lock is held, whereas the strings themselves are still built before it. Beside a network round trip that cost is negligible.

Tests should pin the behaviour rather than the helpers. A useful set publishes a fingerprint from a view into a longer buffer and reads it back, asks for several pseudos including an unknown one and checks order and size, and makes SET fail to compare the full PresenceError text. Storing a non-fingerprint value under a key should still yield an empty string in that position. A failed reconnect followed by a successful call would cover the ownership change in connect.

@@ -26,6 +26,37 @@
 };
 using Reply = std::unique_ptr<redisReply, FreeReply>;
 
+// Does the same for a connection that has not been handed over to a RedisKeyDirectory yet.
+struct FreeContext
+{
+    void operator()(redisContext *c) const { redisFree(c); }
+};
+using Context = std::unique_ptr<redisContext, FreeContext>;
+
+PresenceError redisError(const std::string &why)
+{
+    return PresenceError("redis: " + why);
+}
+
+// Sends one command and returns its reply, which is never null nor an error: both throw
+// PresenceError. Passing the argument lengths makes the command binary-safe.
+Reply sendCommand(redisContext *c, const std::vector<std::string> &args)
+{
+    std::vector<const char *> argv;
+    std::vector<std::size_t> lens;
+    for (const std::string &arg : args) {
+        argv.push_back(arg.data());
+        lens.push_back(arg.size());
+    }
+    Reply r(static_cast<redisReply *>(
+        redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data())));
+    if (!r)
+        throw redisError(c->errstr);
+    if (r->type == REDIS_REPLY_ERROR)
+        throw redisError(r->str);
+    return r;
+}
+
 } // namespace
 
 RedisKeyDirectory::RedisKeyDirectory(const std::string &url)
@@ -51,32 +82,24 @@
         return;
     if (c_)
         redisFree(c_);
-    c_ = redisConnectWithTimeout(host_.c_str(), port_, redisTimeout);
-    if (!c_ || c_->err) {
-        const std::string why = c_ ? c_->errstr : "out of memory";
-        if (c_)
-            redisFree(c_);
-        c_ = nullptr;
-        throw PresenceError("redis: " + why);
-    }
-    redisSetTimeout(c_, redisTimeout);
+    c_ = nullptr;
+    Context fresh(redisConnectWithTimeout(host_.c_str(), port_, redisTimeout));
+    if (!fresh || fresh->err)
+        throw redisError(fresh ? fresh->errstr : "out of memory");
+    redisSetTimeout(fresh.get(), redisTimeout);
+    c_ = fresh.release();
 }
 
 bool RedisKeyDirectory::publish(const std::string &pseudo, std::string_view fingerprint)
 {
-    // A bad pseudo or fingerprint returns false without a round trip. The argument lengths make
-    // the command binary-safe, so fingerprint need not end in a null byte; SET overwrites any
-    // older entry and sets no expiry.
+    // A bad pseudo or fingerprint returns false without a round trip. SET overwrites any older
+    // entry and sets no expiry.
     if (pseudo.empty() || !KeyDirectory::isFingerprint(fingerprint))
         return false;
-    const std::string key = keyPrefix + pseudo;
-    const char *argv[] = {"SET", key.data(), fingerprint.data()};
-    const std::size_t lens[] = {3, key.size(), fingerprint.size()};
+    const std::vector<std::string> args{"SET", keyPrefix + pseudo, std::string(fingerprint)};
     const std::lock_guard lock(mutex_);
     connect();
-    const Reply r(static_cast<redisReply *>(redisCommandArgv(c_, 3, argv, lens)));
-    if (!r || r->type == REDIS_REPLY_ERROR)
-        throw PresenceError(std::string("redis: ") + (r ? r->str : c_->errstr));
+    sendCommand(c_, args);
     return true;
 }
 
@@ -87,24 +110,16 @@
     std::vector<std::string> out(pseudos.size());
     if (pseudos.empty())
         return out;
-    std::vector<std::string> keys;
-    std::vector<const char *> argv{"MGET"};
-    std::vector<std::size_t> lens{4};
-    // The reserve stops keys from reallocating, which would leave the data pointers already in
-    // argv dangling.
-    keys.reserve(pseudos.size());
-    for (const std::string &pseudo : pseudos) {
-        keys.push_back(keyPrefix + pseudo);
-        argv.push_back(keys.back().data());
-        lens.push_back(keys.back().size());
-    }
+    std::vector<std::string> args{"MGET"};
+    args.reserve(pseudos.size() + 1);
+    for (const std::string &pseudo : pseudos)
+        args.push_back(keyPrefix + pseudo);
     const std::lock_guard lock(mutex_);
     connect();
-    const Reply r(static_cast<redisReply *>(
-        redisCommandArgv(c_, static_cast<int>(argv.size()), argv.data(), lens.data())));
+    const Reply r = sendCommand(c_, args);
     // One reply element per pseudo is required, otherwise out could not be lined up with pseudos.
-    if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != pseudos.size())
-        throw PresenceError(std::string("redis: ") + (!r ? c_->errstr : r->type == REDIS_REPLY_ERROR ? r->str : "MGET"));
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != pseudos.size())
+        throw redisError("MGET");
     for (std::size_t i = 0; i < r->elements; ++i) {
         const redisReply *e = r->element[i];
         // Whatever else another writer left there is no fingerprint a client could check.
